The identity, default settings and initialize checks in the plug-in tests only ever run on a driver object that the test program constructs itself. The objects that come out of the loaded library are checked for pointers, casts and object names, so a library that answers with a wrong name, block size or default setting still passes. Hold the drivers obtained from QPluginLoader, from CreateDriver and from qt_plugin_instance after its object was deleted to the same expectations as the locally constructed one. A failure must tell which of these drivers it concerns. No existing check may be lost.

The opening comment of these tests promises the driver as the runtime sees it, loaded by path, with its identity and defaults. The checks keep only half of that promise. Everything about names, sizes, flags, default records and initialize is in the test IdentityDefaultsAndInitialize, and that test works on a local variable of type DriverTecoServo. This object comes from the class as it is built into the test program, not from the library at the plug-in path.

The tests that do open the library ask much less of it. The QPluginLoader test checks that the instance casts to DriverInterface and that getThisObject returns that same instance. The CreateDriver part checks that two objects are distinct and do not share an object name. The qt_plugin_instance part checks, after the first object is deleted, that the new one is not null and casts to the interface. None of those lines asks a loaded driver for its name or for a default setting.

This matters because the library is a separate build product. It can be out of date or built with different options, or an entry point can hand out an object that differs from the class in the test program. The runtime reaches a driver only through the interface and never through DriverTecoServo directly, so the loaded objects are the ones whose answers count.

Suppose the library at the plug-in path is stale and its getBlockAccessSize returns 120. Under the present lines the loader test passes, because the instance exists, casts and returns itself, and the local DriverTecoServo passes as well, because it answers 125. With the new checks, the comparison against 125 fails for the loader's object and the message carries the label "QPluginLoader". The local object still passes, which points directly at the library.

A second example is a loaded driver that lacks its own getStringBasedDefaultDriverSetting. DriverInterface has a fallback for that function, which returns "RS232,9600,EVEN,7,1", so the library would still load and cast without complaint. Today nothing notices this in the loaded object. With the shared expectations it is compared with "RS485,9600,NONE,8,2" and fails. For a library that matches the class, both examples give the expected values and the tests stay green.

I want to move the body of the existing test into one function, checkDriver, which takes a DriverInterface reference. Every call in that body is declared by DriverInterface, so the expressions can stay as they are and the local DriverTecoServo can be passed without a cast. The alternative is to repeat the expectations in each loading test, but then four copies of the same values would have to be kept in step. Comparing a loaded driver with a local one would avoid the copies too, yet it would hide a mistake that both share, whereas literal values catch it.

A shared function has one drawback: a failed expectation reports a line inside the function, and that line is the same for every caller. I therefore pass a short text, origin, and hand it to SCOPED_TRACE, so that each failure names the way in which the driver was obtained. The two CreateDriver objects get separate labels, because a fault that shows only in the second object suggests state shared between them.

The function keeps the two ASSERT_NE checks on the default records. GoogleTest allows fatal assertions in a function that returns void, and there they leave only that function. In the existing test the body consists of nothing else, so a fatal failure still skips the same remaining checks as before. In the loading tests the caller goes on after such a failure, which is harmless: the test is already marked as failed, and the lines that follow do not depend on the records.

Ownership needs a little care for the object that qt_plugin_instance builds after the deletion. The present line only expects the cast to succeed, and delete fresh follows it. I keep that expectation non-fatal and call checkDriver only when the cast gives a pointer. A fatal assertion there would return before the delete and leak the object, and an unguarded call would dereference null. The default records returned by a loaded driver go into unique_ptr as they already do for the local one, and they are released inside checkDriver while the library is still open.

The function also runs initialize with a null link and then with a LinkDouble that lives on its stack. DriverTecoServo declares no member that holds a link, so nothing should point at the double once the function returns. Each call creates its own LinkDouble, so the expectation of exactly one recorded call, "setParameter 12 0 int", holds for every driver separately and does not depend on which one is checked first.

The last two expectations, that hasError is false and getLastError is empty, assume a driver that has not failed at anything yet. That is clear for the objects from CreateDriver and for the one built after the deletion. The loader's object is shared within the process, so it could in principle carry state from elsewhere, but the checks here only initialize it and read its settings, and probably no other test makes it fail. If one ever does, this expectation will show it.

What the tests should pin down is therefore one set of values, applied to five objects: the loader's instance, both CreateDriver objects, the rebuilt qt_plugin_instance object and the local DriverTecoServo. The distinct-object, object-name and identity checks around them remain, since they cover the entry points themselves. I also extend the opening comment by a sentence, so that a reader knows that loaded and built-in drivers answer to the same expectations.

@@ -1,5 +1,6 @@
 // The driver as the runtime sees it: loaded by path, reached through its
 // entry points and its interface identifier, with its identity and defaults.
+// Loaded drivers and the one built into this program answer to the same checks.
 
 #include "drivertecoservo.h"
 #include "linkdouble.h"
@@ -30,64 +31,11 @@
     template <typename F> F symbol(const char *name) { return reinterpret_cast<F>(dlsym(handle, name)); }
 };
 
-TEST(PluginLoading, QPluginLoaderReachesTheDriverInterface)
+// The identity, defaults and initialize checks of a driver that has not failed at anything yet.
+// origin tells in a failure message how the driver was obtained.
+void checkDriver(DriverInterface &driver, const char *origin)
 {
-    QPluginLoader loader(QString::fromLocal8Bit(pluginPath));
-    QObject *instance = loader.instance();
-    // errorString carries the loader's reason when the instance cannot be created.
-    ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
-    DriverInterface *driver = qobject_cast<DriverInterface *>(instance);
-    ASSERT_NE(driver, nullptr);
-    // getThisObject must give the very QObject the loader made, not a wrapper.
-    EXPECT_EQ(driver->getThisObject(), instance);
-#if QTCOMPAT_QT5
-    // Qt 5 finds plug-ins by the identifier in their metadata (Qt 4's carry none).
-    EXPECT_EQ(loader.metaData().value("IID").toString(), QString("com.quillmar.drivers.DriverInterface/1.1"));
-#endif
-}
-
-TEST(PluginLoading, EntryPoints)
-{
-    PluginHandle plugin;
-    ASSERT_NE(plugin.handle, nullptr) << dlerror();
-    // CreateDriver: a new, independent object on every call.
-    auto create = plugin.symbol<DriverInterface *(*)()>("CreateDriver");
-    ASSERT_NE(create, nullptr) << "CreateDriver must be exported under its plain name";
-    // The unique_ptrs own the objects and delete them through DriverInterface at the end of the
-    // test.
-    std::unique_ptr<DriverInterface> first(create()), second(create());
-    ASSERT_NE(first.get(), second.get());
-    first->getThisObject()->setObjectName("first");
-    // Naming the first object leaves the second unnamed, so the two share no QObject.
-    EXPECT_TRUE(second->getThisObject()->objectName().isEmpty());
-
-    // qt_plugin_instance: one shared instance until it is deleted.
-    auto instanceOf = plugin.symbol<QObject *(*)()>("qt_plugin_instance");
-    ASSERT_NE(instanceOf, nullptr);
-    // QPointer becomes null if the object is deleted; the next line checks that a second call
-    // returns the same object.
-    QPointer<QObject> shared = instanceOf();
-    ASSERT_FALSE(shared.isNull());
-    EXPECT_EQ(instanceOf(), shared.data());
-    delete shared.data();
-    // After the shared object is deleted, the entry point must build a new one.
-    QObject *fresh = instanceOf();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(qobject_cast<DriverInterface *>(fresh), nullptr);
-    delete fresh;
-
-    auto verification = plugin.symbol<const char *(*)()>("qt_plugin_query_verification_data");
-    ASSERT_NE(verification, nullptr);
-    // The verification text must be four newline-separated key=value lines in this order, with a
-    // three-part version number.
-    EXPECT_THAT(std::string(verification()),
-        testing::MatchesRegex("pattern=QT_PLUGIN_VERIFICATION_DATA\nversion=[0-9]+\\.[0-9]+\\.[0-9]+\n"
-                              "debug=(true|false)\nbuildkey=[^\n]+"));
-}
-
-TEST(DriverObject, IdentityDefaultsAndInitialize)
-{
-    DriverTecoServo driver;
+    SCOPED_TRACE(origin);
     EXPECT_EQ(driver.name(), QString("Teco Servo"));
     EXPECT_EQ(driver.vender(), QString("Modbus"));
     EXPECT_EQ(driver.getVersionNumber(), QString("1.0.0"));
@@ -120,4 +68,72 @@
     EXPECT_TRUE(driver.getLastError().isEmpty());
 }
 
+TEST(PluginLoading, QPluginLoaderReachesTheDriverInterface)
+{
+    QPluginLoader loader(QString::fromLocal8Bit(pluginPath));
+    QObject *instance = loader.instance();
+    // errorString carries the loader's reason when the instance cannot be created.
+    ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
+    DriverInterface *driver = qobject_cast<DriverInterface *>(instance);
+    ASSERT_NE(driver, nullptr);
+    // getThisObject must give the very QObject the loader made, not a wrapper.
+    EXPECT_EQ(driver->getThisObject(), instance);
+    checkDriver(*driver, "QPluginLoader");
+#if QTCOMPAT_QT5
+    // Qt 5 finds plug-ins by the identifier in their metadata (Qt 4's carry none).
+    EXPECT_EQ(loader.metaData().value("IID").toString(), QString("com.quillmar.drivers.DriverInterface/1.1"));
+#endif
+}
+
+TEST(PluginLoading, EntryPoints)
+{
+    PluginHandle plugin;
+    ASSERT_NE(plugin.handle, nullptr) << dlerror();
+    // CreateDriver: a new, independent object on every call.
+    auto create = plugin.symbol<DriverInterface *(*)()>("CreateDriver");
+    ASSERT_NE(create, nullptr) << "CreateDriver must be exported under its plain name";
+    // The unique_ptrs own the objects and delete them through DriverInterface at the end of the
+    // test.
+    std::unique_ptr<DriverInterface> first(create()), second(create());
+    ASSERT_NE(first.get(), second.get());
+    first->getThisObject()->setObjectName("first");
+    // Naming the first object leaves the second unnamed, so the two share no QObject.
+    EXPECT_TRUE(second->getThisObject()->objectName().isEmpty());
+    checkDriver(*first, "CreateDriver, first object");
+    checkDriver(*second, "CreateDriver, second object");
+
+    // qt_plugin_instance: one shared instance until it is deleted.
+    auto instanceOf = plugin.symbol<QObject *(*)()>("qt_plugin_instance");
+    ASSERT_NE(instanceOf, nullptr);
+    // QPointer becomes null if the object is deleted; the next line checks that a second call
+    // returns the same object.
+    QPointer<QObject> shared = instanceOf();
+    ASSERT_FALSE(shared.isNull());
+    EXPECT_EQ(instanceOf(), shared.data());
+    delete shared.data();
+    // After the shared object is deleted, the entry point must build a new one.
+    QObject *fresh = instanceOf();
+    ASSERT_NE(fresh, nullptr);
+    DriverInterface *rebuilt = qobject_cast<DriverInterface *>(fresh);
+    EXPECT_NE(rebuilt, nullptr);
+    // Not fatal above, so that fresh is deleted in any case.
+    if (rebuilt)
+        checkDriver(*rebuilt, "qt_plugin_instance after a deletion");
+    delete fresh;
+
+    auto verification = plugin.symbol<const char *(*)()>("qt_plugin_query_verification_data");
+    ASSERT_NE(verification, nullptr);
+    // The verification text must be four newline-separated key=value lines in this order, with a
+    // three-part version number.
+    EXPECT_THAT(std::string(verification()),
+        testing::MatchesRegex("pattern=QT_PLUGIN_VERIFICATION_DATA\nversion=[0-9]+\\.[0-9]+\\.[0-9]+\n"
+                              "debug=(true|false)\nbuildkey=[^\n]+"));
+}
+
+TEST(DriverObject, IdentityDefaultsAndInitialize)
+{
+    DriverTecoServo driver;
+    checkDriver(driver, "DriverTecoServo built into the test program");
+}
+
 } // namespace
